Names in a phrase table often share a beginning, as in `right_0` and `right_1`, and authors must type it on each line. Add a `!prefix <prefix>` directive that puts its word before the non-empty names that follow, until the next valid `!folder`. Report an unusable prefix, or one given before any folder, on its own line, and mention the directive in the wrong-word-count message. Tables without it must parse as before.

The parser keeps `folder` and `voice` as state that directive lines set and later phrase lines copy into each `Phrase`. The name has no such state: it is simply `cells[0].trimmed()`. A series like `right_0`, `right_1`, `right_2` therefore repeats its stem on each line, and one mistyped stem gives a file name that is still well formed but wrong. The directive mechanism already suits this need, so a third piece of state, `prefix`, is the natural extension. It starts empty, which leaves the names in existing tables as they are.

The main question is how a prefix ends. A directive must have exactly two words, so a bare `!prefix` cannot mean "no prefix" without loosening that rule for one directive. I prefer to let an accepted `!folder` clear it. A stem normally belongs to one folder's series, and an author who wants plain names again in the same folder can repeat the `!folder` line. A rejected `!folder` clears nothing, in keeping with the rule that a rejected directive leaves the state as it was. This choice has one trap: a `!prefix` written above the first `!folder` would be wiped out silently. I report that case as an error on the prefix line, so the author learns that the order is wrong.

The prefix itself goes through `IsSafeFileName`, which accepts a single file name part. With `!prefix a/b`, the author gets `bad prefix "a/b"` at the directive, where the mistake is, and the previous prefix stays in force. A valid prefix and a valid name can still join into something too long, so the joined name is what belongs in `phrase.name`. The later name and duplicate checks probably read that field, in which case they cover the full name without changes of their own.

Take `!folder bguse`, then `!prefix right_`, then a phrase line with name `0` and text `真棒！`. Under the present lines `!prefix` matches neither `!folder` nor `!voice`, and the phrase's name cell yields just `0`. With the new state the phrase gets the name `right_0` in folder `bguse`. A line whose name cell is blank needs care: today it yields an empty name, but blind joining would turn it into `right_`, which looks like a legitimate file name. I prepend only when the trimmed cell is non-empty, so the empty name stays empty and can still be rejected.

The message for a wrong word count lists the directives, so it has to mention `!prefix` too; I keep its opening words and extend only the list. The comments that speak of folder and voice as the only state need the same update. Tests should pin down the joined name, the reset after a second `!folder`, the prefix surviving a bad `!folder`, the two new errors with their line numbers, and a blank name under an active prefix. A full name that repeats an earlier joined one, such as `right_0` written out after a fresh `!folder bguse`, is also worth a case, to confirm that duplicates are judged by the joined name.

@@ -1,7 +1,8 @@
 /*
  * Parses phrase table text line by line into Phrase records and collects every problem in errors
  * rather than stopping at the first. Directive lines set the folder and voice that later phrase
- * lines copy, so order matters: a phrase before any "!folder" is an error. Tab-separated phrase
+ * lines copy, and an optional prefix for the names in that folder, so order matters: a phrase or
+ * a "!prefix" before any "!folder" is an error. Tab-separated phrase
  * lines are checked for a safe name, non-empty text and a folder/name pair not seen before. The
  * table is returned only when this parse added no error.
  */
@@ -22,6 +23,9 @@
     QString folder;
     // The voice starts as cmn until a "!voice" line; the folder has no default.
     QString voice = QStringLiteral("cmn");
+    // Put before the names of phrase lines. Empty until a "!prefix" line, and again after each
+    // accepted "!folder" line.
+    QString prefix;
     QSet<QString> names;
     for (const SourceLine& line : SplitLines(text)) {
         const QString trimmed = line.text.trimmed();
@@ -29,16 +33,29 @@
             continue;
         if (trimmed.startsWith(u'!')) {
             // A directive must be the directive word plus exactly one argument; a rejected
-            // directive leaves folder and voice as they were.
+            // directive leaves folder, voice and prefix as they were.
             const QStringList words = Words(trimmed);
             if (words.size() != 2) {
                 error(line.number, QStringLiteral("a directive takes one word: \"!folder "
-                                                  "<folder>\" or \"!voice <voice>\""));
+                                                  "<folder>\", \"!voice <voice>\" or "
+                                                  "\"!prefix <prefix>\""));
             } else if (words[0] == u"!folder") {
-                if (IsSafeRelativePath(words[1]))
+                if (IsSafeRelativePath(words[1])) {
                     folder = words[1];
+                    // A prefix lasts for one "!folder" section; repeating the same folder is
+                    // the way to go back to plain names.
+                    prefix.clear();
+                } else {
+                    error(line.number, QStringLiteral("bad folder \"%1\"").arg(words[1]));
+                }
+            } else if (words[0] == u"!prefix") {
+                // Before the first folder the prefix would be lost at the "!folder" line.
+                if (folder.isEmpty())
+                    error(line.number, QStringLiteral("prefix before any \"!folder\""));
+                else if (!IsSafeFileName(words[1]))
+                    error(line.number, QStringLiteral("bad prefix \"%1\"").arg(words[1]));
                 else
-                    error(line.number, QStringLiteral("bad folder \"%1\"").arg(words[1]));
+                    prefix = words[1];
             } else if (words[0] == u"!voice") {
                 if (QStringList{QStringLiteral("cmn"), QStringLiteral("en"),
                                 QStringLiteral("en-us"), QStringLiteral("en-gb")}
@@ -58,11 +75,15 @@
             error(line.number, QStringLiteral("a phrase is: name<TAB>text[<TAB>pinyin]"));
             continue;
         }
+        // An empty name stays empty, so that the prefix alone does not pass as a file name.
+        QString name = cells[0].trimmed();
+        if (!name.isEmpty())
+            name.prepend(prefix);
         // value(2) gives an empty pinyin when only name and text are present.
         Phrase phrase{line.number,
                       folder,
                       voice,
-                      cells[0].trimmed(),
+                      name,
                       cells[1].trimmed(),
                       cells.value(2).trimmed()};
         // Only the first failed check is reported for a line; a rejected phrase is left out, and
